With -r, a folder given by its path is walked, but one redirected to standard input and given as "-" is not. It should be walked too, its entries reported under /dev/fd/0, wherever the system can reach them through that path. Other standard input must be read as before.

ExpandPath tests for "-" first and hands over to ReadStandardInput at once, before it looks at options.recursive. So a folder on standard input never reaches the walk sink, whatever the options say. ReadStandardInput takes in a file or a stream of bytes, so for a folder it probably returns a failed input. A user who runs fid -r - < photos therefore gets one input for "-" and nothing for the files inside, while fid -r photos walks the folder.

The walk builds each entry's path from the root's path and opens entries by those paths, so "-" cannot serve as the root: "-/a.gif" would name something in a folder called "-". The root has to be a path that leads to the descriptor, and /dev/fd/0 is already what the program opens for a regular file on standard input. Resolving it to the folder's real path would give nicer names, but that path can be stale if the folder is renamed or removed. I prefer the name that stays tied to the descriptor.

Some systems let /dev/fd/0 be opened but do not resolve names beneath it, and a walk there would fail on every entry. I therefore call stat on /dev/fd/0/. instead of /dev/fd/0. This succeeds only when the path can be looked through, and it yields the folder's own device and inode for the walk. If it fails, as it does for a pipe, a regular file or a folder without search permission, ReadStandardInput takes the input as it does now. Without -r the check is not made at all.

With photos holding a.gif, ExpandPath("-") under -r calls sink once today; on Linux it will instead call walk with the root /dev/fd/0, and a.gif is then reported as /dev/fd/0/a.gif. An --exclude pattern meant for whole paths has to match that form. A test should pin down the redirected folder with and without -r, and a pipe with -r, which must still arrive as "-".

@@ -70,6 +70,18 @@
     std::vector<Folder> stack_;
 };
 
+// The path a folder on standard input is walked by: "-" leads to none of
+// its entries.
+constexpr char kStandardInputFolder[] = "/dev/fd/0";
+
+// Whether standard input is a folder whose entries can be reached through
+// kStandardInputFolder; st gets what the look found. It looks at "." inside,
+// as some systems open /dev/fd/0 but find no names beneath it.
+bool LookAtStandardInputFolder(struct stat &st) {
+    const std::string inside = JoinPath(kStandardInputFolder, ".");
+    return ::stat(inside.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 void WalkFolder(const std::string &root, const struct stat &st, const Options &options, const InputSink &sink) {
@@ -77,7 +89,14 @@
 }
 
 void ExpandPath(const std::string &path, const Options &options, const InputSink &sink, const FolderSink &walk) {
-    if (path == "-") { sink(ReadStandardInput()); return; }
+    if (path == "-") {
+        // With -r, a folder redirected to standard input is walked like one
+        // given by its path.
+        struct stat st;
+        if (options.recursive && LookAtStandardInputFolder(st)) walk(kStandardInputFolder, st);
+        else sink(ReadStandardInput());
+        return;
+    }
     if (options.recursive) {
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
